A second age check that arrives while the age question is still open replaces the first caller's callback and puts another popup on the screen, so the first caller never learns the grade. A check also stays silent when the popup cannot be made. Checks that meet an open question should share it, and their callers should get the grade in the order they asked, even if one callback throws; that exception goes to the world's exception report. If no popup can be made, callers should get None and no useless object should remain. A manager already being destroyed must not take new checks.

The manager has one slot for a result callback, onResultCallback, and a check assigns to it directly with a move of the caller's function. After that it calls SetInitialValue and CreatePopup without asking whether a question is already open. CreateInstance is meant to return the same manager for repeated calls, so two checks made before the player has answered meet in the same slot. The second assignment destroys the first function, and nothing else holds it.

CreatePopup has the same blind spot. It instantiates popupTemplate every time it runs, so the second check leaves two popups in the world, both bound to the same manager. The player is asked the same question twice. Whichever popup closes first answers only the last caller, and closing the other one calls that caller again, because the slot is not emptied after an answer.

Take two checks with callbacks A and B, and a player who types 14 in each popup. Under the present lines the slot holds only B, and there are two popups. The first close calls B with GetAgeGrade(14), the second close calls B with the same grade again, and A is never called. Under the new lines there is one popup, and its close calls A and then B with GetAgeGrade(14), once each.

The failure path loses callers too. If Instantiate returns nullptr, which World does when no template has the given name, CreatePopup simply returns. If the made object has no popup component, the function ends without binding anything and leaves that object in the world. In both cases the caller waits for an answer that cannot come, and it cannot tell this from a player who is slow to type.

The header fixes what the class can hold, and this work should not need a new member. A std::function can hold any copyable callable that fits its signature, so the existing slot can hold a small function object that owns a vector of callbacks and calls them in order. AddWaiting asks the slot through target whether it already holds such an object and appends to it if so. If the slot holds a plain callback that other code has assigned to the public member, that callback becomes the first entry instead of being lost.

The obvious alternative is a world service with a list of waiting callers. It would work, but the list would then outlive the manager, and callbacks that are dropped today together with their manager would need separate cleaning up. Keeping the list inside onResultCallback gives it the manager's lifetime without further code. Nesting lambdas, where each new one calls the previous one and then its own callback, would also fit in the slot, but it hides the order and makes it awkward to treat exceptions separately for each caller.

To decide whether a question is open, I ask the world for a popup component instead of keeping a flag. A flag could go wrong when the popup is destroyed without an answer, for example by other code. FindObjectOfType skips objects and components that are being destroyed, so a popup on its way out does not count as open. In that case the next check makes a new popup, and the callers that were waiting for the lost one are still in the slot and get the new answer.

When an open popup is found, CreatePopup still assigns its onCloseCallBack. The existing comment says that the popup may outlive its manager, and then the weak reference drops the answer. A later manager that only noticed the popup and returned would wait forever on a callback bound to a dead object. Binding the popup to the current manager solves that, and for the same manager the assignment merely repeats the binding that is already there.

CreateInstance needs one more condition. A WeakRef reads as alive until its object is really freed, and destruction is deferred to the end of the frame. A check in that interval would therefore join a manager that is about to go, and both the grade and the age would be dropped when the popup closes. I test the destroyed flag of the component and of its game object. A dying manager then falls through to the world search, which skips it, and after that to a new holder.

For the answer itself, AnswerWaiting moves the slot's content into a local variable before it calls anything. This gives each caller one answer per check. It also makes it safe for a callback to destroy the manager or to start another check, because the function being run no longer lives in the manager. The local list cannot grow while it is being walked, so no iterator can become invalid.

With several callers in one list, an exception from the first would keep the others from their grade, and their callbacks have already left the slot. The world has a route for this: ReportException takes an exception that a callback lets escape, and the frame goes on with the next callback. I use it around each call. This is a visible difference even for a single caller, since its exception used to travel up into the popup's close handling and now reaches the world's report instead. A plain callback assigned directly to the slot, with no check joining it, still throws through as before.

For the failure path I answer Enum_AgeGrade::None, the value the enum already has for the absence of a grade. No age is stored in that path, so a later check can ask again. For example, with popupTemplate set to a name that no template has, the present lines never call the callback, while the new lines call it with None before CreatePopup returns. If an object was made but has no popup component, it is destroyed, so that repeated checks do not pile up objects that cannot answer.

Some behaviour stays as it is. SetInitialValue still runs for each check that reaches the manager, so the latest studio and app ids win. The tick count is still written before any callback runs, so the stored format is untouched. A check with an empty callback still opens the question, but it no longer wipes out callers that are waiting. Callbacks that wait on a manager when it is destroyed still go with it, since calling into a scene that is being torn down would be riskier than dropping them.

A test should start two checks without a stored age, count one popup in the world, close it with an age and expect both callbacks once each, in order. A second case lets the first callback throw and expects the second to get its grade and onException to be called. A third sets an unknown popupTemplate on the manager and expects None. A fourth destroys the manager's object while the popup is open, checks again in the same frame, and expects the answer to reach the new caller through the popup that is already there.

@@ -1,13 +1,17 @@
 /*
  * Answers an age grade, from the preferences when an age is stored and otherwise through the
- * popup. In the second case the manager component keeps the caller's callback, instantiates the
- * popup and waits for its close callback, which stores the age with the current tick count and
- * passes the grade on. A later check takes the stored path and returns before any manager is
+ * popup. In the second case the manager component adds the caller's callback to those already
+ * waiting, opens the popup unless one is open and waits for its close callback, which stores the
+ * age with the current tick count and passes the grade to the waiting callers. When no popup can
+ * be made, they get None. A later check takes the stored path and returns before any manager is
  * created.
  */
 #include "data/scenes/GoogleFamilyPolicyManager.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/scenes/GoogleFamilyPolicyPopup.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,8 @@
 #include "framework/services/Settings.h"
 
 namespace {
+
+using ResultCallback = std::function<void(Enum_AgeGrade)>;
 
 // Accepts the text only when all of it is one number: an empty text, a trailing character as in
 // "12x" or a value beyond 64 bits gives nullopt.
@@ -25,6 +31,49 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The callers that wait for one answer, kept together in the manager's onResultCallback.
+struct WaitingCallers {
+    std::vector<ResultCallback> callbacks;
+
+    // Calls them in the order in which they asked. What one of them throws goes to the world's
+    // report, and the next one still gets its grade.
+    void operator()(Enum_AgeGrade grade) const {
+        for (const ResultCallback& callback : callbacks) {
+            try {
+                callback(grade);
+            } catch (...) {
+                engine::World::Current().ReportException(std::current_exception(), "age gate result callback");
+            }
+        }
+    }
+};
+
+// A plain callback already in the slot becomes the first of the waiting callers.
+void AddWaiting(ResultCallback& slot, ResultCallback added) {
+    if (!added)
+        return;
+    if (!slot.target<WaitingCallers>()) {
+        WaitingCallers waiting;
+        if (slot)
+            waiting.callbacks.push_back(std::move(slot));
+        slot = std::move(waiting);
+    }
+    slot.target<WaitingCallers>()->callbacks.push_back(std::move(added));
+}
+
+// Empties the slot before the first call: each caller hears one answer, and a callback may start
+// another check or destroy the manager.
+void AnswerWaiting(ResultCallback& slot, Enum_AgeGrade grade) {
+    const ResultCallback waiting = std::exchange(slot, nullptr);
+    if (waiting)
+        waiting(grade);
+}
+
+// A WeakRef still gives such a component until the end of the frame.
+bool IsBeingDestroyed(const engine::Component& component) {
+    return component.destroyed() || component.gameObject()->destroyed();
 }
 
 }  // namespace
@@ -76,15 +125,17 @@
         return;
     }
     GoogleFamilyPolicyManager* manager = CreateInstance();
-    manager->onResultCallback = std::move(onResult);
+    // Joins the callers of a question that is still open instead of replacing them.
+    AddWaiting(manager->onResultCallback, std::move(onResult));
     manager->SetInitialValue(studioId, appId);
     manager->CreatePopup();
 }
 
 // Tries the registered instance, then a component already in the world, and makes a new holder
-// only when both fail, so repeated calls share one manager.
+// only when both fail, so repeated calls share one manager. One that is being destroyed is passed
+// over, as it would be gone before the player answers.
 GoogleFamilyPolicyManager* GoogleFamilyPolicyManager::CreateInstance() {
-    if (GoogleFamilyPolicyManager* live = _instance.Get())
+    if (GoogleFamilyPolicyManager* live = _instance.Get(); live && !IsBeingDestroyed(*live))
         return live;
     if (auto* found = engine::World::Current().FindObjectOfType<GoogleFamilyPolicyManager>())
         return found;
@@ -114,17 +165,28 @@
 }
 
 void GoogleFamilyPolicyManager::CreatePopup() {
-    GoogleFamilyPolicyPopup::RegisterTemplate();
-    engine::GameObject* made = engine::World::Current().Instantiate(popupTemplate);
-    if (!made)
-        return;
+    engine::World& world = engine::World::Current();
+    // The player is asked once at a time: an open popup serves this check too.
+    auto* popup = world.FindObjectOfType<GoogleFamilyPolicyPopup>();
+    if (!popup) {
+        GoogleFamilyPolicyPopup::RegisterTemplate();
+        engine::GameObject* made = world.Instantiate(popupTemplate);
+        popup = made ? made->GetComponent<GoogleFamilyPolicyPopup>() : nullptr;
+        if (!popup) {
+            // Nothing can ask the player, so the callers learn now that there is no grade.
+            if (made)
+                world.Destroy(made);
+            AnswerWaiting(onResultCallback, Enum_AgeGrade::None);
+            return;
+        }
+    }
     // The popup may outlive this manager, so the callback holds a weak reference and drops the
-    // answer when the manager is gone.
-    if (auto* popup = made->GetComponent<GoogleFamilyPolicyPopup>())
-        popup->onCloseCallBack = [self = engine::WeakRef<GoogleFamilyPolicyManager>(this)](int32_t age) {
-            if (GoogleFamilyPolicyManager* manager = self.Get())
-                manager->OnAgePopupCallback(age);
-        };
+    // answer when the manager is gone. For the same reason an open popup is bound again: the
+    // manager that opened it may no longer exist.
+    popup->onCloseCallBack = [self = engine::WeakRef<GoogleFamilyPolicyManager>(this)](int32_t age) {
+        if (GoogleFamilyPolicyManager* manager = self.Get())
+            manager->OnAgePopupCallback(age);
+    };
 }
 
 void GoogleFamilyPolicyManager::OnAgePopupCallback(int32_t age) {
@@ -134,6 +196,5 @@
     // Stored as a raw tick count, the unit that GetSavedAgeGrade turns back into a DateTime; both
     // sides must change together.
     prefs.SetString(GFPRegDataKey, std::to_string(VexaFramework::UtcNow().time_since_epoch().count()));
-    if (onResultCallback)
-        onResultCallback(GetAgeGrade(age));
-}
+    AnswerWaiting(onResultCallback, GetAgeGrade(age));
+}
